On a machine without tshark, no test here looks at what a live capture delivers. The tests that need tshark are also not left when it is missing: they report a skip and then carry on. The scripted-device test sends no LIN frame, so captures are ended only on a silent bus. Please check without tshark that frames reach the reader while the capture runs, with and without an identifier filter. Pin the checksum verdict of hand-picked frames, end captures by signal and unplugging after traffic too, and make a missing tshark really skip.

The tests that look at captured frames all go through tshark. `capturesWhatTheDeviceSent` runs it against the simulator and compares its `lin.frame_id`, `lin.checksum` and `lin.errors` fields with the recording. If tshark is not installed, nothing in this class examines the content of a capture. That is a large hole, because delivering frames is the purpose of the program under test.

The skip itself is also weak. `requireTshark` is a helper function, and `QSKIP` returns only from the function it stands in, unless Qt is built or configured to throw on a skip. With `tshark` empty, the helper records the skip and comes back to the test, which goes on to start the simulator and call `run` with an empty program name. That run cannot succeed, so the checks behind it probably fail on top of the skip. The condition has to stand in the test function, so I put it there and drop the helper.

The third weakness is in `endsOnTheStopSignalTheLostDeviceAndTheGoneReader`. It already has what I need: a `ScriptedTracer` on a pseudo-terminal, a FIFO and an extcap process. It calls `startThen()` with no argument, though, so the device sends its start marker and then nothing, and every ending is tested on a capture that never carried a frame. The reading end of the FIFO is opened and closed, but never read.

`startThen` accepts device frames in hex, so the scripted device can send real traffic without a simulator. I move the setup into `ScriptedCapture`, which opens the device and the FIFO, starts extcap with optional extra arguments, and answers the rate and the start. `CaptureFifo` owns the descriptor, collects what it reads and unlinks the FIFO in its destructor. One path can therefore serve every row, although several rows now share the same value of `how`.

I considered parsing the capture file format in the test, and I decide against it. These lines do not say which container extcap writes, and a parser here would duplicate tshark. A weaker but sound check is enough without tshark: the LIN link type carries the payload bytes contiguously, so I can search the collected bytes for a distinctive payload. That shows delivery and filtering, while the identifier, checksum and error fields stay with tshark.

Waiting needs care, because the tests wait for events and not for fixed times. `readUntil` polls in steps of 100 ms and stops when its condition holds, when a read returns zero because the writer has closed, or when `kPatienceMs` has passed. Detecting the end of the stream matters twice. If extcap dies early, the wait does not spin for the whole patience, and after a normal exit `readToEnd` knows that it has everything.

The last frame a device sends is a special case. Until another break arrives, the program cannot know that the frame is complete, and I do not want to assert what happens to it when the capture stops. `markFrames` therefore appends two frames: one with the data `DEADBEEF`, and one more whose break closes it. When the marker data arrives, the frames before it have arrived too. Nothing depends on the final frame.

`deliversFramesWhileTheBusIsSilent` sends identifiers 10, 11 and 3C with the data `11223344`, `0badf00d` and `0102030405060708`, followed by the marker frames. With the filter `id=10,3C` the test waits for the 3C data and then expects the first and third payloads but not the second. Because the rejected frame lies before the one I wait for, its absence means something. The silent-bus setup has no frame to look for at all, so an extcap that kept all data to itself would pass it.

The verdict test uses literal expectations, so it does not merely repeat the program's arithmetic. The data `0102030405060708` sums to 24 hex. Identifier 21 has the protected identifier 61, so the enhanced sum is 85 and the checksum is 7A, and the expected line is `0x21`, `0x7a`, `0x00`. With identifier 3D the protected identifier is 7D, the sum is A1 and the checksum is 5E. Diagnostic identifiers allow only the classic model, so that line must end in `0x08`. The simulator comparison asks for bad checksums at random and does not deliberately single out this case.

Each literal is also compared with `framesRecorded` before the tshark condition. The simulator test trusts that helper to say what was sent, so pinning it against worked-out values is useful, and that part runs without tshark. `framesRecorded` emits a frame when the next break comes, so the marker frames also close the frame under test there.

For the tshark half I stop the capture with SIGTERM, write the collected bytes to a file and let tshark read it with `-r`. That leaves the container format to tshark. I compare only the first output line, because the marker frame follows it and the open frame may or may not appear. The field arguments are the same as in the live test, so they become `kFrameFields`, and the live command keeps the same options in the same order.

The endings table gets a `busy` column. The five silent rows keep their names, values and expected endings. Four new rows repeat the three signals and the unplugged device once the marker data has arrived, with the same expected text: `0  +stop` for the signals and the disconnect message for the lost device. I leave out the closed reader after traffic, because extcap might still try to write the open frame into a FIFO without a reader, and these lines do not settle how that should end.

`endAs` calls its output callback after the program has ended, and for `close` also while the program still runs. `endedBy` therefore closes the FIFO only for `close`, where a second close on -1 is harmless. In all other cases it reads to the end, which is safe because the callback then runs only after the exit. The descriptor stays open until the capture object is destroyed, so signals still reach a program whose reader is present, as in the present test.

Only tests change here, so the program behaves as before. What a developer notices is a clean skip where tshark is missing, new tests that run the scripted capture, and several more process starts in total. The comment at the top and the one above the endings both describe a device that stays silent, so they have to change as well.

@@ -1,9 +1,11 @@
 // daridez-extcap run as Wireshark runs it: its answers from a profile, live captures
 // through tshark from the simulated tracer compared with the frames the simulator
-// recorded sending, and the ways a capture ends (each stop signal on a silent bus, the
-// device pulled out, the reader gone) against a pseudo-terminal device the test scripts.
+// recorded sending, and, against a pseudo-terminal device the test scripts, the frames
+// that reach the capture's FIFO (read here, so without tshark too) and the ways a capture
+// ends (each stop signal, the device pulled out, the reader gone).
 // Nothing waits for a fixed time: every wait is for an event, with generous patience.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 
 const QString kExtcap = DARIDEZ_EXTCAP_PATH;
 const QString kSim = DARIDEZ_SIM_PATH;
+// What tshark prints of each frame: the fields framesRecorded works out.
+const QStringList kFrameFields = {"-T", "fields",       "-e", "lin.frame_id",
+                                  "-e", "lin.checksum", "-e", "lin.errors"};
 
 struct Result {
     int status = -1;
@@ -88,6 +93,105 @@
     }
     return fields;
 }
+
+// A frame made by linFrame with another checksum byte in place of its classic one.
+QByteArray withChecksum(QByteArray frame, int checksum) {
+    frame[frame.size() - 2] = char(checksum);
+    return frame;
+}
+
+// Two frames to send behind others: once the data of the first (kMark) has arrived, all
+// before it has; the second only closes the first and stays open itself.
+constexpr char kMark[] = "DEADBEEF";
+QByteArray markFrames() {
+    return linFrame(0x40, daridez::ProtectedId(0x22), kMark) +
+           linFrame(0x50, daridez::ProtectedId(0x22), "00");
+}
+
+// The reading end of a capture's FIFO, as Wireshark holds it, and the bytes read from it.
+class CaptureFifo {
+  public:
+    CaptureFifo() = default;
+    ~CaptureFifo() {
+        close();
+        ::unlink(qPrintable(path_));
+    }
+    CaptureFifo(const CaptureFifo&) = delete;
+    CaptureFifo& operator=(const CaptureFifo&) = delete;
+
+    bool open(const QString& path) {
+        path_ = path;
+        if (::mkfifo(qPrintable(path), 0600) != 0) {
+            return false;
+        }
+        fd_ = ::open(qPrintable(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Reads until the bytes hold these (hex); false when they never come.
+    bool awaitData(const QByteArray& hexText) {
+        const QByteArray want = QByteArray::fromHex(hexText);
+        readUntil([&] { return held_.contains(want); });
+        return held_.contains(want);
+    }
+    // Reads all that is left, up to the writer's close.
+    void readToEnd() {
+        readUntil([] { return false; });
+    }
+    void close() { ::close(std::exchange(fd_, -1)); }
+    const QByteArray& held() const { return held_; }
+
+  private:
+    template <typename Done>
+    void readUntil(Done done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!ended_ && !done() && timer.elapsed() < kPatienceMs) {
+            pollfd ready = {fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) > 0) {
+                char part[4096];
+                const ssize_t size = ::read(fd_, part, sizeof part);
+                ended_ = size == 0;
+                held_.append(part, size > 0 ? size : 0);
+            }
+        }
+    }
+
+    QString path_;
+    QByteArray held_;
+    int fd_ = -1;
+    bool ended_ = false;  // the writer has closed and everything is read
+};
+
+// A live capture into a FIFO from a device the test scripts.
+struct ScriptedCapture {
+    // Starts it; the device answers the rate and the start, then sends the frames.
+    bool start(const QString& fifoPath, const QProcessEnvironment& env, const QByteArray& frames,
+               const QStringList& options = {}) {
+        if (!tracer.device.open() || !fifo.open(fifoPath)) {
+            return false;
+        }
+        extcap.setProcessEnvironment(env);
+        extcap.start(kExtcap, QStringList{"--capture", "--extcap-interface", "daridez-x", "--fifo",
+                                          fifoPath, "--device",
+                                          QString::fromStdString(tracer.device.path())} +
+                                  options);
+        return tracer.answerRate("05814B0000 00") && tracer.startThen(frames.toHex());
+    }
+    // Ends it (PtyAwait.h's endAs); unless the reader is to go, the FIFO is read out.
+    QString endedBy(const QString& how) {
+        return endAs(how, extcap, tracer, [&] {
+            if (how == "close") {
+                fifo.close();
+            } else {
+                fifo.readToEnd();
+            }
+        });
+    }
+
+    ScriptedTracer tracer;
+    CaptureFifo fifo;
+    QProcess extcap;
+};
 
 }  // namespace
 
@@ -189,15 +293,15 @@
         QTest::newRow("id=3C") << QStringList{"-f", "id=3C"} << 5;
     }
     void capturesWhatTheDeviceSent() {
-        requireTshark();
+        if (tshark.isEmpty()) {
+            QSKIP("tshark is not installed");
+        }
         QFETCH(QStringList, filter);
         QFETCH(int, count);
         const QString record = home.filePath(QTest::currentDataTag() + QString(".dump"));
         startSimulator({"--bad-checksums", "0.3", "--seed", "7", "--record", record});
-        const QStringList args = {"-i", "daridez-ttyLIN0", "-c", QString::number(count),
-                                  "-T", "fields",          "-e", "lin.frame_id",
-                                  "-e", "lin.checksum",    "-e", "lin.errors"};
-        const Result live = run(tshark, args + filter, env);
+        const QStringList args = {"-i", "daridez-ttyLIN0", "-c", QString::number(count)};
+        const Result live = run(tshark, args + kFrameFields + filter, env);
         QCOMPARE(live.status, 0);
         QVERIFY2(!live.err.contains("Error by extcap pipe"), qPrintable(live.err));
         stopSimulator();  // the recording holds what was captured, and maybe more
@@ -221,7 +325,9 @@
             << "Error by extcap pipe: " + home.filePath("nope") + ": no such device";
     }
     void errorsReachTheUserAndTsharkEnds() {
-        requireTshark();
+        if (tshark.isEmpty()) {
+            QSKIP("tshark is not installed");
+        }
         QFETCH(QStringList, options);
         startSimulator({});
         // No duration: tshark must end by itself.
@@ -232,45 +338,106 @@
         QVERIFY2(result.err.contains(message + "\n"), qPrintable(result.err));
     }
 
+    // The data of a scripted device's frames reach the FIFO while the capture runs, though
+    // the bus has gone silent; a capture filter lets only its frames through.
+    void deliversFramesWhileTheBusIsSilent_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("arriving");
+        QTest::newRow("all") << "" << QStringList{"11223344", "0badf00d", "0102030405060708"};
+        QTest::newRow("id=3C") << "id=3C" << QStringList{"0102030405060708"};
+        QTest::newRow("id=10,3C") << "id=10,3C" << QStringList{"11223344", "0102030405060708"};
+    }
+    void deliversFramesWhileTheBusIsSilent() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, arriving);
+        const QByteArray frames = linFrame(1, daridez::ProtectedId(0x10), "11223344") +
+                                  linFrame(2, daridez::ProtectedId(0x11), "0badf00d") +
+                                  linFrame(3, daridez::ProtectedId(0x3C), "0102030405060708") +
+                                  markFrames();
+        ScriptedCapture capture;
+        QVERIFY(capture.start(home.filePath("fifo"), env, frames,
+                              filter.isEmpty() ? QStringList{}
+                                               : QStringList{"--extcap-capture-filter", filter}));
+        QVERIFY(capture.fifo.awaitData(arriving.last().toLatin1()));
+        QStringList arrived;
+        for (const char* data : {"11223344", "0badf00d", "0102030405060708"}) {
+            if (capture.fifo.held().contains(QByteArray::fromHex(data))) {
+                arrived << data;
+            }
+        }
+        QCOMPARE(arrived, arriving);
+        QCOMPARE(capture.endedBy("term"), "0  +stop");
+    }
+
+    // Frames whose checksums are worked out by hand, as tshark reads them from what the
+    // FIFO held; framesRecorded must say the same of them.
+    void judgesTheChecksumOfEachModel_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("line");
+        const char* const eight = "0102030405060708";
+        QTest::newRow("classic, one data byte")
+            << linFrame(1, daridez::ProtectedId(0x01), "5A") << "0x01\t0xa5\t0x00";
+        QTest::newRow("enhanced, eight data bytes")
+            << withChecksum(linFrame(1, daridez::ProtectedId(0x21), eight), 0x7A)
+            << "0x21\t0x7a\t0x00";
+        QTest::newRow("3C, classic")
+            << linFrame(1, daridez::ProtectedId(0x3C), eight) << "0x3c\t0xdb\t0x00";
+        QTest::newRow("3D, enhanced: a fault")
+            << withChecksum(linFrame(1, daridez::ProtectedId(0x3D), eight), 0x5E)
+            << "0x3d\t0x5e\t0x08";
+        QTest::newRow("neither model")
+            << withChecksum(linFrame(1, daridez::ProtectedId(0x10), "1122"), 0x00)
+            << "0x10\t0x00\t0x08";
+    }
+    void judgesTheChecksumOfEachModel() {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, line);
+        const QByteArray frames = frame + markFrames();
+        QCOMPARE(framesRecorded(frames).value(0), line);
+        if (tshark.isEmpty()) {
+            QSKIP("tshark is not installed");
+        }
+        ScriptedCapture capture;
+        QVERIFY(capture.start(home.filePath("fifo"), env, frames));
+        QVERIFY(capture.fifo.awaitData(kMark));
+        QCOMPARE(capture.endedBy("term"), "0  +stop");
+        const QString file = home.filePath("held");
+        QVERIFY(writeFile(file, capture.fifo.held()));
+        const Result shown = run(tshark, QStringList{"-r", file} + kFrameFields, env);
+        QCOMPARE(shown.status, 0);
+        QCOMPARE(shown.out.section('\n', 0, 0), line);
+    }
+
     // The capture's ends against a device the test scripts: it answers the rate and the
-    // start, then stays silent (PtyAwait.h's endAs).
+    // start, then stays silent at once or (busy) after frames that reached the reader.
     void endsOnTheStopSignalTheLostDeviceAndTheGoneReader_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("busy");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("SIGTERM on a silent bus") << "term"
-                                                 << "0  +stop";
-        QTest::newRow("SIGINT on a silent bus") << "int"
-                                                << "0  +stop";
-        QTest::newRow("SIGHUP on a silent bus") << "hup"
-                                                << "0  +stop";
-        QTest::newRow("the reader closes the FIFO") << "close"
-                                                    << "0  +stop";
-        QTest::newRow("the device is pulled out") << "unplug"
-                                                  << "1 %1: device disconnected\n";
+        const auto end = [](const char* name, const char* how, bool busy, const char* ending) {
+            QTest::newRow(name) << how << busy << ending;
+        };
+        end("SIGTERM on a silent bus", "term", false, "0  +stop");
+        end("SIGINT on a silent bus", "int", false, "0  +stop");
+        end("SIGHUP on a silent bus", "hup", false, "0  +stop");
+        end("the reader closes the FIFO", "close", false, "0  +stop");
+        end("the device is pulled out", "unplug", false, "1 %1: device disconnected\n");
+        end("SIGTERM after frames", "term", true, "0  +stop");
+        end("SIGINT after frames", "int", true, "0  +stop");
+        end("SIGHUP after frames", "hup", true, "0  +stop");
+        end("the device is pulled out after frames", "unplug", true,
+            "1 %1: device disconnected\n");
     }
     void endsOnTheStopSignalTheLostDeviceAndTheGoneReader() {
         QFETCH(QString, how);
-        ScriptedTracer tracer;
-        QVERIFY(tracer.device.open());
-        const QString fifo = home.filePath("fifo-" + how);
-        QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
-        int reader = ::open(qPrintable(fifo), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
-        QProcess extcap;
-        extcap.setProcessEnvironment(env);
-        extcap.start(kExtcap, {"--capture", "--extcap-interface", "daridez-x", "--fifo", fifo,
-                               "--device", QString::fromStdString(tracer.device.path())});
-        QVERIFY(tracer.answerRate("05814B0000 00") && tracer.startThen());
-        QTEST(endAs(how, extcap, tracer, [&] { ::close(std::exchange(reader, -1)); }), "ending");
+        QFETCH(bool, busy);
+        ScriptedCapture capture;
+        QVERIFY(capture.start(home.filePath("fifo"), env, busy ? markFrames() : QByteArray()));
+        QVERIFY(!busy || capture.fifo.awaitData(kMark));
+        QTEST(capture.endedBy(how), "ending");
     }
 
   private:
-    void requireTshark() {
-        if (tshark.isEmpty()) {
-            QSKIP("tshark is not installed");
-        }
-    }
-
     void startSimulator(const QStringList& options) {
         stopSimulator();
         QVERIFY(daridez::test::startSimulator(sim, kSim, link, options));
